The XML fuzz target feeds arbitrary bytes to the tokenizer and the element tree but checks few of the answers. A wrong token offset or depth, a mismatched end tag, a wrong local name, an attribute or child lookup that picks the wrong one of two equal names, or search matches in the wrong order would pass unnoticed. Make the target hold tokens and elements to what the two headers document about these points, and make sure the walk reaches as many elements as the document says it has. Existing checks must stay at least as strict.

The present target is good at finding crashes and weak at finding wrong answers. In `tokenize`, a token that is neither End nor Error only has to have views that point into the input. In `walk`, an attribute lookup only has to return something, the results of `child_texts` and `child_text` are cast to void, and `find_all` is compared by size alone. A parser that returns the wrong piece of the right buffer gets through all of that.

The headers state much more than the target uses. A token carries a byte offset, tags carry a qualified name and a local name, and `depth()` is the number of elements opened and not yet closed. On the tree side, `attr` and `child` give the first match, `child_texts` lets the later of two equal names win, `find_all` returns matches in pre-order, and `Document::size()` is the number of elements. Each of these statements can be tested on any input without knowing in advance what the input means.

For the tokenizer I keep a small model beside it: a vector of open names and the end of the previous token. A StartTag pushes its name, and an EndTag must match the innermost open name before it is popped. After every such token `depth()` must equal the size of the vector. An EmptyTag is one token that leaves nothing open, so it changes neither side. I do not check the depth at End, because the header only says that the input is exhausted there, and I do not want to guess what happens to an element that is still open.

Offsets need one exception. For text, references and tags, the token's text is the piece of input as written, so a slice at `offset` with the same length must be equal to it. For CData the text leaves out the markers, so I skip that comparison. The ordering check still applies to CData, because offset plus text size is then merely a lower bound for where the section ends. Comparing contents instead of pointers also means that an empty view needs no special treatment, and checking the offset against `input.size()` first keeps `substr` from throwing.

Take `<a><![CDATA[x]]></a>`. Today its tokens pass as long as their views lie somewhere in the 20 bytes. With the model, the start tag has offset 0 and a text of 3 bytes, so the next offset must be at least 3. If the CData token reports offset 3, which is probably the position of its opening marker, its one byte of text moves the bound to 4, and the end tag at 16 satisfies it. The open names go from empty to `a` and back to empty, and `depth()` has to follow with 1, 1 and 0.

The local name is defined as the part after the last colon, so a one-line helper can compute it with `rfind`. When there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0, which gives the whole name. I apply it to start tags, empty tags and their attributes. The header does not promise a local name for end tags, so I leave those alone.

In the walk, the stack currently takes children in document order and pops them from the back, so siblings are visited last to first. That is harmless while only a count is compared, but it rules out comparing order. Collecting the children first and inserting them in reverse makes the walk a true pre-order walk without recursion, which I want to keep because the fuzzer can produce very deep nesting. The alternative of sorting both results is not available, since `Element` has equality but no ordering, and it would throw away the very property I want to test.

For `<a><b/><c><a/></c></a>` the present code visits the outer `a`, `c`, the inner `a` and then `b`, and it compares the count 2 with the size of `find_all`. A `find_all` that returned the two matches in the wrong order would still pass. The new walk visits `a`, `b`, `c` and the inner `a`, compares the two matches element for element, and requires the visited count of 4 to equal `document.size()`. This is why `walk` has to take the `Document` instead of its root, and the single call in the entry point changes with it. A broken sibling link that drops elements then shows up as a wrong total.

Duplicate names are where lookups most easily go wrong. With `<r p:id="1" q:id="2"/>` both attributes have the local name `id`. The present check only asks whether `attr("id")` has a value, so a result of "2" passes. With a map filled by `emplace`, which keeps the first entry, the expected value is "1" on both turns of the loop. The old `has_value` requirement is still covered, because an empty optional never equals a value.

Children need two maps, since the two rules differ. `emplace` records the first child for `child` and `child_text`, while `insert_or_assign` records the last one for `child_texts`. For `child_text` I only require that the result lies inside the child's text. Rebuilding the Unicode trimming in the target would duplicate the code under test. This use of `inside` compares against something other than the input, so its comment has to speak of `whole`.

The one place where I hold back is the text of a child that has elements of its own. `text()` is documented as trimmed in that case, whereas `child_texts` is documented as untrimmed. Both probably give the same view in practice, but the headers do not say so, and a false alarm in a fuzz target costs more than this gap. For those children I check that the name is present, and for leaf children I also compare the value.

The extra maps and lookups make wide elements slower, roughly quadratic in the number of distinct names in the worst case. The present attribute loop already has that shape, and fuzz inputs are usually small, so I accept it. Besides arbitrary bytes, useful seeds would be the three inputs above plus an element with two leaf children of the same name and different texts, because together they exercise the first-wins, last-wins and ordering rules directly.

@@ -1,8 +1,11 @@
 // The tokenizer, the element tree and its searches on arbitrary bytes, plus two round trips that
 // must hold for any text: escaped character data and escaped attribute values read back.
+// Tokens and elements are also held to what the headers promise about offsets, nesting, local
+// names, document order and which of several equal names a lookup gives.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,12 @@
   }
 }
 
-// Tests that a view points into the input instead of at a copy. Empty views pass first, because
+// The part of a qualified name after its last ':'. Without one, npos + 1 is 0: the whole name.
+std::string_view local_part(std::string_view qualified) {
+  return qualified.substr(qualified.rfind(':') + 1);
+}
+
+// Tests that a view points into `whole` instead of at a copy. Empty views pass first, because
 // their pointer may be null or lie elsewhere.
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() ||
@@ -27,6 +35,9 @@
 
 void tokenize(std::string_view input) {
   wexo_upnp::xml::Tokenizer tokenizer(input);
+  // The qualified names of the open elements, innermost last.
+  std::vector<std::string_view> open;
+  size_t previous_end = 0;
   while (true) {
     const wexo_upnp::xml::Token token = tokenizer.next();
     if (token.kind == wexo_upnp::xml::TokenKind::End) {
@@ -40,35 +51,78 @@
       return;
     }
     check(inside(token.name, input) && inside(token.text, input));
+    // Tokens come in input order, and their text stands at their offset. Only CDATA text leaves
+    // out its markers, so there offset plus size is a lower bound for the token's end.
+    check(token.offset >= previous_end && token.offset <= input.size());
+    check(token.kind == wexo_upnp::xml::TokenKind::CData ||
+          input.substr(token.offset, token.text.size()) == token.text);
+    previous_end = token.offset + token.text.size();
+    if (token.kind == wexo_upnp::xml::TokenKind::StartTag) {
+      check(token.local_name == local_part(token.name));
+      open.push_back(token.name);
+    } else if (token.kind == wexo_upnp::xml::TokenKind::EmptyTag) {
+      check(token.local_name == local_part(token.name));
+    } else if (token.kind == wexo_upnp::xml::TokenKind::EndTag) {
+      check(!open.empty() && open.back() == token.name);
+      open.pop_back();
+    }
+    check(tokenizer.depth() == open.size());
     for (const auto& attribute : token.attributes) {
       check(inside(attribute.name, input) && inside(attribute.value, input));
+      check(attribute.local_name == local_part(attribute.name));
     }
   }
 }
 
-void walk(const wexo_upnp::xml::Element& root) {
-  // Every element once, without recursion; find_all on the root's name must agree.
+void walk(const wexo_upnp::xml::Document& document) {
+  const wexo_upnp::xml::Element root = document.root();
+  // Every element once in document order, without recursion; find_all on the root's name must
+  // give the same elements in the same order.
   std::vector<wexo_upnp::xml::Element> pending{root};
-  // The count includes the root itself, so find_all must too: for <a><b><a/></b></a> both sides
-  // give 2.
-  size_t named_like_root = 0;
+  // The root itself is a match, so find_all must start with it: for <a><b><a/></b></a> both
+  // sides give the outer a and then the inner one.
+  std::vector<wexo_upnp::xml::Element> named_like_root;
+  size_t visited = 0;
   while (!pending.empty()) {
     // The element is copied before pop_back, which would leave a reference to it dangling.
     const wexo_upnp::xml::Element element = pending.back();
     pending.pop_back();
     if (element.name() == root.name()) {
-      ++named_like_root;
+      named_like_root.push_back(element);
     }
+    ++visited;
+    // p:id and q:id share the local name id, and attr gives the value of the first one.
+    std::map<std::string_view, std::string_view> first_value;
     for (const auto& attribute : element.attributes()) {
-      check(element.attr(attribute.name).has_value());
+      const auto first = first_value.emplace(attribute.name, attribute.value).first;
+      check(element.attr(attribute.name) == first->second);
     }
-    (void)element.child_texts();
     (void)element.child_text("a");
+    // Of children with one name, child and child_text take the first, child_texts the last.
+    std::map<std::string_view, wexo_upnp::xml::Element> first_child;
+    std::map<std::string_view, wexo_upnp::xml::Element> last_child;
+    std::vector<wexo_upnp::xml::Element> children;
     for (const wexo_upnp::xml::Element child : element.children()) {
-      pending.push_back(child);
+      first_child.emplace(child.name(), child);
+      last_child.insert_or_assign(child.name(), child);
+      children.push_back(child);
     }
+    for (const auto& [name, child] : first_child) {
+      check(element.child(name) == child);
+      check(inside(element.child_text(name), child.text()));
+    }
+    const auto texts = element.child_texts();
+    check(texts.size() == last_child.size());
+    for (const auto& [name, child] : last_child) {
+      const auto found = texts.find(name);
+      // text() is trimmed when the child has elements of its own, so only a leaf is compared.
+      check(found != texts.end() && (child.has_children() || found->second == child.text()));
+    }
+    // Pushed last to first, so that the first child is the next element taken.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
-  check(root.find_all(root.name()).size() == named_like_root);
+  check(visited == document.size());
+  check(root.find_all(root.name()) == named_like_root);
   // A search starts at the element it is called on, so the root is its own first match.
   check(root.find(root.name()) == root);
   (void)root.find("ZoneGroups");
@@ -81,7 +135,7 @@
   tokenize(input);
   const wexo_upnp::xml::ParseResult document = wexo_upnp::xml::parse(input);
   if (document) {
-    walk(document->root());
+    walk(*document);
   } else {
     check(!document.error().message().empty());
   }
